calculate() works out the wants and needs, the debts with their monthly interest, the income differences and the payoff months in one long body. The rule for the months is written out twice, once for TIMEALL and once for TIMENEEDS, and the never mark is set apart from the count it belongs to. A correction to one of the pair can therefore miss the other. Please restructure the computation so that expenses and debts are separate steps, and the interest formula and the payoff rule each stand in one place. Every result must stay exactly as it is today.

Today calculate() is one function that carries four running totals, want, need, debt and monthly, from top to bottom. The expense totals come first, then the debts with their interest, then the two differences, and finally the months. Each part depends on only a few of those locals, but the reader has to keep all of them in mind to be sure of that.

The weakest part is the end. The months() helper only divides, so calculate() itself decides the rest: a debt of zero goes through its own branch, the two counts are assigned in the other branch, and a nested condition on a positive debt then sets never on each result. The comparison with the monthly interest is spelled out once with INCOMEEXPTOT and once with INCOMENEEDS. Nothing ties the two copies together, and nothing ties a count to its never mark.

I want one function that returns the complete WholeResult for the months. payoffMonths() takes the debt, the whole-number surplus and the monthly interest, does the division, and sets never in the same place. TIMEALL and TIMENEEDS then differ only in the surplus they pass, which is the only real difference between them.

The zero-debt branch can go, because the division already gives its answer. decimal::divideTruncated returns 0 for a zero divisor, and zero divided by any other surplus is 0 as well. wholeResult(0) fits, and never requires debt.cents() to be above zero, so it stays false. A debt of zero therefore still yields a count of 0 that fits and is not marked, whatever the surplus is.

Take a debt of 1000.00 with a monthly interest of 15.00 and a surplus of 10. The present lines divide 100000 by 1000 and store 100, then compare 1000 with 1500 and set never. payoffMonths() computes the same divisor of 1000, gets the same 100, and sets never through the same comparison. With a surplus of 200 both forms store 5, and never is false because 20000 is not at or below 1500.

The boundaries need the same care. The comparison is <=, so a surplus exactly equal to the interest still counts as never paying the debt down. A negative total debt still gets its truncated quotient and no never mark, because the condition asks for more than zero rather than for a nonzero debt. The surplus is widened to int128 before it is multiplied by 100, which matters because a difference outside 32 bits keeps its exact value and still serves as the divisor.

The interest formula deserves its own function for a similar reason. It sits inside the debt loop with two comments about units and range, and these crowd out the simple job of the loop, which is to store each MI and add it up. monthlyInterest() takes a balance and a rate and keeps both the rounding and the range argument beside the formula. For a balance of 1000.00 and a rate held as 1800.00, it divides 100000 × 180000 by 12000000 and gives 1500 cents, or 15.00, as the inline expression does now. MONTHLYDEBT remains the sum of the already rounded values.

With those two rules extracted, the remaining work splits naturally into addUpExpenses() and addUpDebts(). Both read the decoded BudgetFigures and write their totals into the BudgetResults. I considered returning a small struct from each step, but BudgetResults already has a member for every one of these totals, so another struct would only copy the same figures under other names. Filling the result directly also lets calculate() read the totals back when it forms the differences.

Reading them back is safe because a MoneyResult holds the exact value even when fits is false. EXPENSETOT.value is want + need, the same exact sum that is passed to incomeLessExpenses() now, and NEEDTOT.value is need. The order does matter, though: both steps have to run before the differences, and the differences before the months. calculate() becomes the short function that shows this order. It also decodes the record once and hands the same figures to both steps.

The helpers stay in the unnamed namespace, and calculate() keeps its signature, so callers need no change. The debt plan, for example, takes EXPENSETOT.value from the result and calls incomeLessExpenses() itself, and both remain as they are. I do not want to expose payoffMonths() to other code, since nothing asks for it and the results already carry its answer.

Tests should pin the behaviour that this restructuring could disturb most easily. A debt of zero with a positive, a zero and a negative surplus should give 0 months and no never mark. A positive debt should be tried with a surplus just below, equal to and just above the monthly interest, for TIMEALL and TIMENEEDS alike. A budget where wants push only INCOMEEXPTOT under the interest is also worth having, because it shows that each count uses its own surplus. A negative total debt and a difference beyond 32 bits complete the set.

@@ -20,27 +20,36 @@
     return {value, value >= INT32_MIN && value <= INT32_MAX};
 }
 
+// One month's interest: balance × rate / 120000, both in cents: cents² / 100 / 120000 gives cents.
+Money monthlyInterest(Money balance, Money rate)
+{
+    const int128 interest
+        = decimal::divideRounded(int128(balance.cents()) * rate.cents(), int128(100) * 120000);
+    // At most 10^15 × 10^7 / 1.2·10^7 cents: always within 64 bits.
+    return *Money::fromWideCents(interest);
+}
+
 // Rule 4: the whole units of an exact amount in cents, fraction dropped toward zero.
 std::int64_t wholeUnits(int128 cents)
 {
     return std::int64_t(decimal::divideTruncated(cents, 100));
 }
 
-// The months: the debt divided by a whole-number surplus, stored as whole months.
-std::int64_t months(Money debt, std::int64_t surplus)
+// The months: the debt divided by a whole-number surplus, stored as whole months; 0 without debt.
+// A surplus of zero, below zero or not above the interest that the debt costs each month never
+// pays it down: no month count answers that.
+WholeResult payoffMonths(Money debt, std::int64_t surplus, Money interest)
 {
-    return std::int64_t(decimal::divideTruncated(int128(debt.cents()), int128(surplus) * 100));
+    const int128 divisor = int128(surplus) * 100; // in cents, like the debt
+    WholeResult r = wholeResult(std::int64_t(decimal::divideTruncated(int128(debt.cents()), divisor)));
+    r.never = debt.cents() > 0 && divisor <= interest.cents();
+    return r;
 }
 
-} // namespace
-
-BudgetResults calculate(const BudgetRecord &record)
+// Wants and needs: every amount goes into exactly one of the two totals by its flag. Thirty
+// 13-digit amounts cannot leave 64 bits.
+void addUpExpenses(const BudgetFigures &f, BudgetResults &r)
 {
-    BudgetResults r;
-
-    // Wants and needs: every amount goes into exactly one of the two totals by its flag. Thirty
-    // 13-digit amounts cannot leave 64 bits.
-    const BudgetFigures f = record.figures();
     Money want;
     Money need;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -54,40 +63,39 @@
     r.WANTTOT = moneyResult(want, kTotalDigits);
     r.NEEDTOT = moneyResult(need, kTotalDigits);
     r.EXPENSETOT = moneyResult(want + need, kTotalDigits);
+}
 
+// The debts: their total, the interest of each and the interest of all.
+void addUpDebts(const BudgetFigures &f, BudgetResults &r)
+{
     Money debt;
     Money monthly;
     for (std::size_t i = 0; i < 10; ++i) {
         const Money balance = f.balance[i];
         debt += balance;
-        // balance × rate / 120000, both in cents: cents² / 100 / 120000 gives cents.
-        const int128 interest
-            = decimal::divideRounded(int128(balance.cents()) * f.rate[i].cents(), int128(100) * 120000);
-        // At most 10^15 × 10^7 / 1.2·10^7 cents: always within 64 bits.
-        const Money mi = *Money::fromWideCents(interest);
+        const Money mi = monthlyInterest(balance, f.rate[i]);
         r.MI[i] = moneyResult(mi, kInterestDigits);
         monthly += mi; // the sum of the already rounded values
     }
     r.DEBTTOT = moneyResult(debt, kTotalDigits);
     r.MONTHLYDEBT = moneyResult(monthly, kTotalDigits);
+}
+
+} // namespace
+
+BudgetResults calculate(const BudgetRecord &record)
+{
+    const BudgetFigures f = record.figures();
+    BudgetResults r;
+    addUpExpenses(f, r);
+    addUpDebts(f, r);
 
     // The differences and the months. A difference outside 32 bits keeps its exact whole value, which also
     // serves as the divisor of the months.
-    r.INCOMEEXPTOT = wholeResult(incomeLessExpenses(f.income, need + want));
-    r.INCOMENEEDS = wholeResult(incomeLessExpenses(f.income, need));
-    if (debt.isZero()) {
-        r.TIMEALL = wholeResult(0);
-        r.TIMENEEDS = wholeResult(0);
-    } else {
-        r.TIMEALL = wholeResult(months(debt, r.INCOMEEXPTOT.value));
-        r.TIMENEEDS = wholeResult(months(debt, r.INCOMENEEDS.value));
-        // A surplus of zero, below zero or not above the interest that the debt costs each month
-        // never pays it down: no month count answers that.
-        if (debt.cents() > 0) {
-            r.TIMEALL.never = int128(r.INCOMEEXPTOT.value) * 100 <= monthly.cents();
-            r.TIMENEEDS.never = int128(r.INCOMENEEDS.value) * 100 <= monthly.cents();
-        }
-    }
+    r.INCOMEEXPTOT = wholeResult(incomeLessExpenses(f.income, r.EXPENSETOT.value));
+    r.INCOMENEEDS = wholeResult(incomeLessExpenses(f.income, r.NEEDTOT.value));
+    r.TIMEALL = payoffMonths(r.DEBTTOT.value, r.INCOMEEXPTOT.value, r.MONTHLYDEBT.value);
+    r.TIMENEEDS = payoffMonths(r.DEBTTOT.value, r.INCOMENEEDS.value, r.MONTHLYDEBT.value);
     return r;
 }
 
